When `kelvara fit` is given a `--materials` name that the design does not have, it only says that no such material exists. The user then has to open the design to find the right spelling. The message should be followed by the material the name most likely misspells, or, failing that, by the names on the design's reflecting walls that `--materials` can take.

When `MaterialSlots` finds no slot for a name, it prints `the design has no material named "..."` and returns `std::nullopt`, which tells `RunFit` that the reason has already been printed. The message repeats what the user typed and says nothing about what would have worked. The function holds the whole design at that moment, so the useful names are at hand and simply not used.

Two things I need already exist. `ClosestName` from the command registry returns the name in a list that a word most likely misspells, being a letter or two off or a prefix of it. `FittableMaterials` gives the slots of the materials on reflecting walls, lowest first, and it is already what a fit without names adjusts. I prefer that list to every used slot, because the latter would also offer the air material, which is hardly ever what someone fitting a room means. I put the choice of text in a small helper, `MaterialHint`, so that the lookup stays readable. The existing message keeps its wording and the hint goes on a line of its own after it, so a script that looks for the present line still finds it. Correcting the name silently and carrying on would be wrong, since the command would then spend renders on a material the user did not confirm.

Take a design whose reflecting walls use `Window` and `Door`. With `--materials Windw`, the present code prints only `kelvara fit: --materials: the design has no material named "Windw"`. With the hint, a second line follows: `kelvara fit: did you mean "Window"?`. With `--materials Fenster`, which resembles neither name, the second line should be `kelvara fit: materials on its reflecting walls: "Window", "Door"`, assuming `Window` has the lower slot. In both cases the function still returns `std::nullopt`, so the command ends as it does today.

Some names need care. `--materials` separates names at commas, so a material called `Glass, thin` can never be given there; suggesting it would send the user in a circle, and the helper leaves such names out. An empty name, as in `,Door`, misspells nothing, yet a prefix rule might match it to any material, so for an empty word I skip `ClosestName` and go straight to the list. If no reflecting wall has a material that can be named, the hint is empty and no second line is printed. A misspelt material that is only on a microphone or an opening gets no suggestion of its own, but the first line still reports it.

Tests should pin down the near miss, the name that resembles nothing, the empty name and a design whose only fittable material has a comma in its name. Each should check that the first line is the present one and that the exit status is still `kExitUsage`. I also want a check that a valid name prints no hint, since the helper is called only on the failing branch.

@@ -28,8 +28,33 @@
     std::string engine;
 };
 
-// The slots of the named materials, or without names FittableMaterials; a name no material has is reported and
-// gives nothing.
+// What to give --materials instead of `word`, a name no material has: the material it most likely misspells, else
+// all there are to choose from on the walls that reflect. Empty when there is none.
+std::string MaterialHint(const TDesignRecord& design, const std::string& word) {
+    std::vector<std::string> names;
+    for (const int slot : FittableMaterials(design)) {
+        const std::string name = kv::TextField(design.materials[slot].name);
+        // --materials splits at commas, so a name that holds one cannot be given there.
+        if (name.find(',') == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    // An empty word (",Door") misspells nothing.
+    if (!word.empty()) {
+        if (const std::optional<std::string> closest = ClosestName(word, names)) {
+            return "did you mean \"" + *closest + "\"?";
+        }
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "materials on its reflecting walls: " : ", ";
+        hint += "\"" + name + "\"";
+    }
+    return hint;
+}
+
+// The slots of the named materials, or without names FittableMaterials; a name no material has is reported, with
+// MaterialHint's advice, and gives nothing.
 std::optional<std::vector<int>> MaterialSlots(const TDesignRecord& design, const std::string& names) {
     // Without names the choice is left to FittableMaterials, whose list may be empty; RunFit
     // handles that case.
@@ -52,6 +77,10 @@
         }
         if (found < 0) {
             std::fprintf(stderr, "kelvara fit: --materials: the design has no material named \"%s\"\n", name.c_str());
+            const std::string hint = MaterialHint(design, name);
+            if (!hint.empty()) {
+                std::fprintf(stderr, "kelvara fit: %s\n", hint.c_str());
+            }
             // Nothing, as opposed to an empty list, tells RunFit that the reason has already been
             // printed.
             return std::nullopt;
